RunProcess in our test support code can hang when a test gives the child a large standard input. It hands over the whole input before it reads any output, so a child that prints while it reads gets stuck, and the test with it. The timeout does not help, because it only starts counting once the input has been written. Large input should reach the child while its output is being collected, and timeoutMs should cover that phase too, so that a child which never reads its input is killed on time. Calls with empty or small input should give the same results as today.

RunProcess calls write once on the blocking write end of the input pipe, with all of input, and only afterwards sets up the poll loop that reads the two output pipes. While the input fits into the pipe buffer this is harmless. Beyond that, write returns only when the child has read enough or has closed its read end, as it does on exit. A child that echoes what it reads fills its standard output pipe, which nobody is draining yet, and blocks in its own write. The parent and the child then wait for each other.

The deadline makes this worse, because it is computed as NowMs() + timeoutMs after that write has returned. No kill can happen during the input phase, even though process.h says that RunProcess gives up after timeoutMs. So the hang is unbounded, and a slow reader gets its full timeout on top of the time spent feeding it.

Take cat with 1048576 bytes of input, assuming the usual Linux pipe capacity of 65536 bytes. At present the input pipe, cat's buffer and the output pipe all fill up, and the call never returns. With the input fed inside the loop, each round sends what the pipe has room for and reads what cat has printed, so result.out ends up with all 1048576 bytes. Now take sleep 60 with 100000 bytes of input and timeoutMs at 1000. Today write blocks until sleep exits after a minute, then returns a short count, and the result says exited with status 0. Afterwards the first 65536 bytes go into the pipe, the rest waits, and the child is killed after about a second, giving signalled with signal 9.

The loop already watches two descriptors, so the write end fits in as a third pollfd with POLLOUT. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Spooling the input to a temporary file would avoid the blocking write altogether, but the child would then see a regular file instead of a pipe on standard input, which some programs treat differently.

POLLOUT alone is not enough. It only promises some room, and a blocking write of the whole remainder would still stall. I therefore set O_NONBLOCK on the parent's write end with fcntl. The flag belongs to that open file description, and the child's standard input is the read end, which is a separate one, so the child still gets an ordinary blocking stdin. A partial write advances sent, while EAGAIN and EINTR leave the slot for the next round. Any other error, such as EPIPE from a child that has already exited, retires the slot, and the child's real exit status is still reported.

The count in open has to include the input slot. If the loop ended as soon as both outputs were closed, a child that closes its standard output and error early but keeps reading would lose the rest of its input, which today's single write delivers. With three slots the loop continues until the input is sent or refused. After a kill, the dead child's read end is gone, so poll reports POLLERR, the write fails and the slot retires as well.

End of file on standard input matters as much as the data. Empty input closes the write end before the loop starts, which suits the callers that pass no input or an empty one. Otherwise it closes in the same round that sends the last byte. If poll itself fails, the loop breaks while the write end may still be open, and waitpid could then wait on a child that is waiting for more input, so I close it after the loop too. Closing now happens in several places, so a small retire lambda keeps close, the -1 marker and the count together.

A test should send about a megabyte through cat and compare result.out with the input. A second one should give a child that never reads more input than the pipe holds, with a short timeout, and expect signalled with SIGKILL. It is also worth checking that a child which exits without reading a large input still reports its own exit status.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs for tests and reports how they ended and what they printed. RunProcess
- * forks and wires the child's standard streams to pipes. It writes the input, then drains both
- * output pipes with poll until each reaches end of file, killing the child with SIGKILL once the
+ * forks and wires the child's standard streams to pipes. One poll loop feeds the input and drains
+ * both output pipes until each reaches end of file, killing the child with SIGKILL once the
  * deadline passes, and reaps it with waitpid. ChildProcess sends output to two mkstemp files so
  * the test can keep running, and rereads them on demand. The reaped_ flag records the one
  * successful waitpid, and later kill and waitpid calls check it first.
@@ -75,17 +75,24 @@
   // A write to a child that already exited then fails with EPIPE instead of killing the test; the
   // setting stays for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(inPipe[1], input.data(), input.size());
-  }
+  // A blocking write of a large input would stall while the child waits for its output to be read,
+  // so the loop below sends only what the pipe has room for.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+
+  ProcessResult result;
+  // Index 0 is standard output, 1 standard error and 2 standard input; sinks uses the same order
+  // for the two outputs.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 3;
+  auto retire = [&open](pollfd& slot) {
+    close(slot.fd);
+    slot.fd = -1;
+    --open;
+  };
   // Closing the write end gives the child end of file on standard input.
-  close(inPipe[1]);
-
-  ProcessResult result;
-  // Index 0 is standard output and 1 standard error, and sinks uses the same order.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  if (input.empty()) retire(fds[2]);
+  size_t sent = 0;
   long long deadline = NowMs() + timeoutMs;
   bool killed = false;
   while (open > 0) {
@@ -96,8 +103,16 @@
       kill(child, SIGKILL);
       killed = true;
     }
-    int ready = poll(fds, 2, left > 0 ? static_cast<int>(left) : 100);
+    int ready = poll(fds, 3, left > 0 ? static_cast<int>(left) : 100);
     if (ready < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t put = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      // A full pipe or an interrupted call is tried again in the next round; any other error, such
+      // as EPIPE, means that the child takes no more input.
+      bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += static_cast<size_t>(put);
+      if (refused || sent == input.size()) retire(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       // Retired slots hold fd -1, which poll skips. POLLHUP and POLLERR are read too, so the zero
       // or negative read that follows retires the slot.
@@ -107,12 +122,12 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       }
     }
   }
+  // Still open only if poll failed; the child must not wait for more input during waitpid.
+  if (fds[2].fd >= 0) retire(fds[2]);
   int status = 0;
   // The status bits pick which pair of fields is filled; if neither macro matches, exited and
   // signalled both stay false.
